Long schedule lines are not cut well where they meet the picture's edge or another item. With year omission on, a line is still judged by the width of a full date with the year. It therefore runs straight through a title or calendar that leaves enough room for the shorter date. A cut can also separate a half-width kana from its sound mark, so the shown word reads differently. Finding the cut measures the text once per character, which is wasteful for long entries. Please fix all three. Lines that fit should be drawn as today.

The schedule block fits each line in two steps. `RightLimit` decides where the line must end, either at the picture's right edge or a little before an item on the same rows. `FitScheduleText` then shortens the text to that room and appends `kCutMark`. Both steps have weaknesses, and they all concern where a long line is cut, so I want to treat them together.

The first weakness is the value `least`. `RightLimit` ignores an item when `box.x - gap - x` is smaller than `least`, because cutting there would make the line vanish. Its comment states the rule as an item that leaves no room for the line's date. But `DrawScheduleLines` always measures `" 0000/00/00"`, while the loop further down removes the first five bytes of the line when `copy.cut_year` is set. What is drawn then starts with a blank and `06/15`, which is five characters shorter than what `least` assumes.

Suppose a half-width character is 7 pixels wide and a full-width one, the mark included, is 14. Let `x` be 0 and let an item on the same rows start at 90. The gap is 7, so 83 pixels are available. The present `least` is 77 plus 14, which is 91. Since 83 is below 91, the item is ignored and `" 06/15 予定予定予定"`, 133 pixels wide, is drawn right through it on any picture that is wide enough.

With the date measured as it is drawn, `least` becomes 42 plus 14, which is 56. The item now counts and the limit is 83. The blank, the date and the following blank take 49 pixels, one more character and the mark make 77, and a second character would make 91. The result is `" 06/15 予…"`, which is what the comment on `RightLimit` already promises.

I could write a second literal, `" 00/00"`, next to the first and choose between them. That would leave two places that must agree on what year omission removes, and such a disagreement is exactly the cause here. I prefer one small helper, `ShownLine`, which removes the year field when `cut_year` is on. The loop uses it for the real line and the measurement uses it for the pattern `0000/00/00`, so the two cannot drift apart.

The second weakness is the unit of cutting. `FitScheduleText` advances by `CharacterLength`, that is, by one UTF-8 character. Schedule lines come from CP932, where half-width kana carry their sound mark as a separate character, and it is still separate after decoding. For a reader, `ﾊﾟ` is one sound and `ﾊ` is a different one, so a cut between them shows a wrong reading and not merely a short one.

Take `"予定ﾊﾟﾝ屋"` with 49 pixels of room and the same widths as before. The whole text is 63 pixels wide. At present `"予定ﾊ…"` measures exactly 49 and is accepted, while the prefix that includes the mark would need 56. If the position before `ﾟ` is no longer a permitted cut, the widest acceptable result is `"予定…"` at 42 pixels. One kana fewer is shown, but nothing is misread.

I limit this rule to the two half-width marks, `ﾞ` and `ﾟ`. Full-width voiced kana are single characters in CP932, so they need no special handling. A mark in the first position of a text has nothing before it, but offset 0 must stay permitted, because it stands for the empty prefix followed by the mark `…`. Several sound marks in a row simply all stay attached to what precedes them.

The third weakness is the cost. The present loop builds a longer prefix for every character and measures it with the cut mark, and it measures the final result once more. A line on which 300 characters fit therefore costs about 300 measurements of ever longer strings. The schedule is also drawn for the wallpaper preview, so this work is probably repeated while someone is changing settings.

Once the permitted cut offsets are in a vector, the search is a natural fit for `std::partition_point`: prefixes that fit come first, and those that are too wide follow. Three hundred offsets need about nine measurements. The whole text is still measured first, so a line that fits returns immediately and unchanged, just as it does now.

The binary search assumes that a longer prefix is never narrower. With unusual kerning that could fail by a pixel, and the chosen offset might then differ from the one a linear scan stops at. The result still fits, because the offset just before the partition point is always one whose width has been tested and accepted. I consider that acceptable. If even the mark alone is too wide, the partition point is the first offset and the function returns an empty string, as it does today. An empty text with negative room has no offsets and ends in the same branch.

`RightLimit` takes `x`, `height`, `gap` and `least` as separate integers that are the same for every line, and only `y` changes. I group these four in a small struct, `LineMetrics`, which is filled once after the schedule font is set. The calculation of `least` then stands beside the description of what it means, and a call can no longer swap two integers unnoticed. The overlap test on rows and the condition `box.width > 0` keep their meaning.

No public signature has to change. `FitScheduleText` and `DrawScheduleLines` keep their parameters, and the lines returned in `drawn` still have the year removed only when the setting asks for it. Callers notice two things: with `cut_year` on, a line now stops before some items that it used to cross, and a cut may fall one kana earlier than before. Without `cut_year`, `least` has the same value as today.

Tests should pin down the year case from both sides. With the numbers above, an item at 90 cuts the line when `cut_year` is on and is still ignored when it is off. An item that leaves less than 56 pixels must still be ignored even with the year omitted. For `FitScheduleText`, the text with `ﾊﾟ` should be checked at 49 pixels, where it gives `"予定…"`, and at 56 pixels, where the kana and its mark appear together. The plain cases stay valid, for example `"予定予定予定"` in 56 pixels giving `"予定予…"`.

@@ -1,6 +1,10 @@
 #include "schedule/schedule_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/labels.h"
@@ -24,6 +28,21 @@
 
 constexpr const char* kCutMark = "…";
 
+// The half-width sound marks: characters of their own in CP932 and after
+// decoding, but read as one with the kana before them.
+constexpr std::string_view kVoicedMark = "ﾞ";
+constexpr std::string_view kSemiVoicedMark = "ﾟ";
+
+// The year and its "/" at the front of an output line.
+constexpr std::size_t kYearFieldBytes = 5;
+
+// An output line, or a bare date, as the block shows it: without its year
+// when year omission is on.
+std::string ShownLine(std::string line, const WorkingCopy& copy) {
+  if (copy.cut_year) line.erase(0, std::min(kYearFieldBytes, line.size()));
+  return line;
+}
+
 // The length of the UTF-8 character that begins at `text[i]`.
 std::size_t CharacterLength(const std::string& text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -31,17 +50,53 @@
   return std::min(length, text.size() - i);
 }
 
-// Where a line drawn at (x, y) with `height` must end: the picture's right
+// Whether the character that begins at `text[i]` is a half-width sound mark.
+bool IsSoundMarkAt(const std::string& text, std::size_t i) {
+  return text.compare(i, kVoicedMark.size(), kVoicedMark) == 0 ||
+         text.compare(i, kSemiVoicedMark.size(), kSemiVoicedMark) == 0;
+}
+
+// The byte offsets a text may be cut at, ascending: the start of every
+// character, except of a sound mark that follows another character.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+    if (i == 0 || !IsSoundMarkAt(text, i)) points.push_back(i);
+  }
+  return points;
+}
+
+// The measures all lines of a block share, in pixels.
+struct LineMetrics {
+  int x = 0;       // where every line begins
+  int height = 0;  // of one line
+  int gap = 0;     // kept free before another item
+  int least = 0;   // the blank and the date as shown, with the cut mark
+};
+
+// Measures in the canvas's current font, which must be the schedule font.
+LineMetrics MeasureLines(Canvas& canvas, const WorkingCopy& copy) {
+  LineMetrics metrics;
+  metrics.x = copy.layout.schedule_x;
+  metrics.height = canvas.TextHeight("9");
+  metrics.gap = canvas.TextWidth(" ");
+  metrics.least =
+      canvas.TextWidth(" " + ShownLine("0000/00/00", copy)) + canvas.TextWidth(kCutMark);
+  return metrics;
+}
+
+// Where a line drawn with its top at `y` must end: the picture's right
 // edge, or a little before the first item to its right on the same rows.
 // An item that leaves no room for the line's date (the list was put right
 // against it) does not cut the line: the list would vanish there.
-int RightLimit(const Canvas& canvas, int x, int y, int height, int gap, int least,
+int RightLimit(const Canvas& canvas, const LineMetrics& metrics, int y,
                const std::vector<TextBox>& others) {
   int right = canvas.Width();
   for (const TextBox& box : others) {
-    const bool same_rows = box.y < y + height && y < box.y + box.height;
-    if (same_rows && box.width > 0 && box.x - gap - x >= least) {
-      right = std::min(right, box.x - gap);
+    const bool same_rows = box.y < y + metrics.height && y < box.y + box.height;
+    const int end = box.x - metrics.gap;
+    if (same_rows && box.width > 0 && end - metrics.x >= metrics.least) {
+      right = std::min(right, end);
     }
   }
   return right;
@@ -52,17 +107,16 @@
 std::string FitScheduleText(Canvas& canvas, const std::string& text, int left, int right) {
   const int room = right - left;
   if (canvas.TextWidth(text) <= room) return text;
-  // Whole characters only, the widest prefix that leaves room for the mark.
-  std::string fitted;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = CharacterLength(text, i);
-    const std::string longer = fitted + text.substr(i, length);
-    if (canvas.TextWidth(longer + kCutMark) > room) break;
-    fitted = longer;
-    i += length;
-  }
-  if (canvas.TextWidth(fitted + kCutMark) > room) return {};
-  return fitted + kCutMark;
+  // The widest prefix that leaves room for the mark. Prefixes grow wider with
+  // their length, so a binary search over the cut points finds it with few
+  // measurements.
+  const std::vector<std::size_t> points = CutPoints(text);
+  const auto too_wide =
+      std::partition_point(points.begin(), points.end(), [&](std::size_t end) {
+        return canvas.TextWidth(text.substr(0, end) + kCutMark) <= room;
+      });
+  if (too_wide == points.begin()) return {};
+  return text.substr(0, *std::prev(too_wide)) + kCutMark;
 }
 
 std::string NoScheduleLine(const TodayFields& today, const ScheduleOptions& options) {
@@ -102,11 +156,7 @@
   canvas.SetBrushClear();
   canvas.SetFontColor(page.schedule);
   canvas.SetFont(copy.schedule_font);
-  const int height = canvas.TextHeight("9");
-  const int gap = canvas.TextWidth(" ");
-  const int x = copy.layout.schedule_x;
-  // The blank and the date in front of every line, with the cut mark.
-  const int least = canvas.TextWidth(" 0000/00/00") + canvas.TextWidth(kCutMark);
+  const LineMetrics metrics = MeasureLines(canvas, copy);
 
   if (copy.no_schedule_line && copy.today_mark > kTodayMarkNone &&
       !HasLineDueToday(output, today)) {
@@ -115,20 +165,19 @@
 
   std::vector<std::string> drawn;
   drawn.reserve(output.Size());
-  const int pitch = copy.schedule_line_spacing + height;
+  const int pitch = copy.schedule_line_spacing + metrics.height;
   int y = copy.layout.schedule_y;
   for (const std::string& output_line : output) {
     const bool todays = IsTodaysLine(output_line, today);
     if (todays && copy.today_mark == kTodayMarkUnderline) {
       canvas.SetFontStyle(canvas.Font().style | kStyleUnderline);
     }
-    std::string line = output_line;
-    if (copy.cut_year) line.erase(0, std::min<std::size_t>(5, line.size()));
+    std::string line = ShownLine(output_line, copy);
     const std::string text = ApplyColorKeyword(canvas, line, page.schedule);
     if (todays && copy.today_mark == kTodayMarkColor) canvas.SetFontColor(page.today);
     const std::string shown =
-        FitScheduleText(canvas, text, x, RightLimit(canvas, x, y, height, gap, least, others));
-    if (!shown.empty()) DrawText3D(canvas, copy, x, y, shown);
+        FitScheduleText(canvas, text, metrics.x, RightLimit(canvas, metrics, y, others));
+    if (!shown.empty()) DrawText3D(canvas, copy, metrics.x, y, shown);
     // The underline comes off after every line, also off a schedule font that
     // is underlined itself: then only the first line and today's lines keep it.
     if (copy.today_mark == kTodayMarkUnderline) {
